Some FastCGI responder tests can pass while the behaviour they describe is broken, and one comment contradicts `parseParams`. The zero padding check would miss stale bytes from an earlier record. The parsing test says a rejected stream loses the pairs before the bad one, but those pairs are kept, and no direct check covers this. The long answer is checked by size and not by text. The test of pairs the stream cannot hold can compare parameters left from the previous case, and has no good pair after a broken one. Make these checks catch such faults, and correct the comment.

The weak points here share one cause: a check looks at something that is also right when the code under test is wrong. The program itself seems sound in these places, so the test expectations are what I need to repair. Each new check must follow from what the responder already promises, because I am not changing its behaviour.

The frame test calls `setContent(0)`, then `setContent(3, "abc")`, and expects "abc" followed by five zeros. Nothing nearby puts known non-zero bytes into positions 3 to 7 first. If the buffer happens to hold zeros there, the check passes even when `setContent` never writes the padding. This matters because one `FCGIFrame` is meant to be reused for every record of a connection, so a short record can follow a longer one. I therefore fill the buffer with eight 'z' bytes and confirm that they are there. After the "abc" call, a version that skipped the padding would give "abczzzzz", which now fails. I also check that the padding length is 5, since 3 content bytes need 5 more to reach 8.

The comment in the parsing loop is plainly wrong. It says that a rejected stream leaves nothing behind, not even the pairs before the bad one. The contract of `parseParams` is that the pair the stream cannot hold and everything after it are dropped, so earlier pairs stay. The loop never notices, because each of its streams begins with the broken pair. For the stream `01`, a lone length byte, the result is false with an empty map, and that says nothing about earlier pairs.

I keep those checks and parse each bad stream a second time behind two good pairs, K=1 and L=2. With `01` at the end, the call must still return false, but the map must hold exactly K and L. A parser that cleared its map on failure passes the present loop and fails the new one. Prefixing the existing streams is better than writing a separate list, because every kind of broken length is then tried in both positions. The broken part remains the end of the stream, so it overruns or is cut exactly as before.

For the long answer, the present check only requires the joined standard output to be 70000 bytes long. If a later record started again at the front of the buffer, the total could still be right while the text was wrong. The handler writes the header, "none" and then `answerLength` bytes of 'x', so the whole answer can be built and compared. I keep the size check, because it gives a short and useful message, and use `EXPECT_TRUE` for the comparison so that a failure does not print 70000 bytes.

In the table of pairs that the stream cannot hold, every case expects "ECHO=kept;", and `lastParams` survives from one case to the next. If the handler did not run in the second case, `seen` would still match the first case's map, and only the separate check on the answer would notice. I clear `lastParams` and reset `handled` before each request, then expect exactly one call. Giving each case its own value would also expose stale data, but it would not count the calls.

The answer check there accepts any text after the content type. Since every case keeps ECHO, the answer must be the header followed by "kept", and equality includes everything that the prefix check required. The table also lacks a well-formed pair behind a broken one. The new case puts L=1 after a name length of 0x7fffffff. A parser that skipped the broken lengths and resumed would report "ECHO=kept;L=1;", whereas the expected string has ECHO alone.

I considered a shared helper that resets the fixture's state, but only this loop needs it here, so two assignments are clearer. The new expectations use the fixture and the existing `pair` helper, and they add no timing assumptions.

@@ -76,9 +76,16 @@
     EXPECT_EQ(frame.setContent(0), 0);
     EXPECT_EQ(frame.paddingLength(), 0);
     EXPECT_EQ(frame.requestId(), 0x1234);
+    // A frame is reused for one record after another, so the buffer first gets eight bytes that
+    // are not zero. Without them, the padding check below could pass on a buffer that was zero
+    // from the start.
+    EXPECT_EQ(frame.setContent(8, "zzzzzzzz"), 8);
+    EXPECT_EQ(frame.paddingLength(), 0);
+    EXPECT_EQ(QByteArray(frame.data(), 8), "zzzzzzzz");
     EXPECT_EQ(frame.setContent(3, "abc"), 3);
-    // The padding after "abc" is zero-filled, so the first eight bytes are the content and then
-    // five zeros.
+    EXPECT_EQ(frame.paddingLength(), 5);
+    // The padding after "abc" is zero-filled over the old bytes, so the first eight bytes are the
+    // content and then five zeros.
     EXPECT_EQ(QByteArray(frame.data(), 8), QByteArray("abc\0\0\0\0\0", 8));
     // Asking for more than the largest body plus the largest padding is refused.
     EXPECT_FALSE(frame.reserve(FCGIFrame::MaxContentLength + FCGIFrame::MaxPaddingLength + 1));
@@ -101,11 +108,18 @@
          {QByteArray::fromHex("7fffffffff") + "a", QByteArray::fromHex("01ffffffff") + "ab",
           QByteArray::fromHex("0305") + "abcde" + "f", QByteArray::fromHex("80ff"),
           QByteArray::fromHex("01")}) {
-        // A fresh map each time shows that a rejected stream leaves nothing behind, not even the
-        // pairs before the bad one.
+        // The broken pair is the first one here, so nothing reaches the map.
         QMap<QByteArray, QByteArray> none;
         EXPECT_FALSE(FCGIProtocol::parseParams(bad, none)) << bad.toHex().constData();
-        EXPECT_TRUE(none.isEmpty());
+        EXPECT_TRUE(none.isEmpty()) << bad.toHex().constData();
+
+        // Pairs before the broken one are kept, although the stream is still reported as bad.
+        QMap<QByteArray, QByteArray> kept;
+        EXPECT_FALSE(FCGIProtocol::parseParams(pair("K", "1") + pair("L", "2") + bad, kept))
+            << bad.toHex().constData();
+        EXPECT_EQ(kept.size(), 2) << bad.toHex().constData();
+        EXPECT_EQ(kept.value("K"), "1") << bad.toHex().constData();
+        EXPECT_EQ(kept.value("L"), "2") << bad.toHex().constData();
     }
 }
 
@@ -156,7 +170,11 @@
         EXPECT_EQ(r.version, 1);
         EXPECT_EQ(r.requestId, 7);
     }
-    EXPECT_EQ(stdoutOf(records).size(), 70000);
+    const QByteArray answer = stdoutOf(records);
+    EXPECT_EQ(answer.size(), 70000);
+    // The size alone would also fit a later record that starts again at the front of the answer.
+    // EXPECT_TRUE keeps the 70000 bytes out of the failure message.
+    EXPECT_TRUE(answer == "Content-type: text/plain\n\nnone" + QByteArray(answerLength, 'x'));
     EXPECT_TRUE(client.waitForClose()) << "no KEEP_CONN: closed after the last request";
 }
 
@@ -292,17 +310,24 @@
         {"31-bit name length", pair("ECHO", "kept") + QByteArray::fromHex("ffffffff01") + "abc",
          "ECHO=kept;"},
         {"lone length byte", pair("ECHO", "kept") + "\x03", "ECHO=kept;"},
+        // Nothing after the broken pair is read, not even a well-formed pair.
+        {"good pair after a broken one",
+         pair("ECHO", "kept") + QByteArray::fromHex("ffffffff01") + pair("L", "1"), "ECHO=kept;"},
         {"empty name", pair("", "skipped") + pair("ECHO", "kept"), "ECHO=kept;"},
     };
     for (const auto &c : cases) {
+        // The cases expect the same pairs, so those of the case before must not be left to match.
+        lastParams.clear();
+        handled = 0;
         Client client(port);
         client.send(beginRequest(1) + record(4, 1, c.params) + record(4, 1, {}) + record(5, 1, {}));
         const QByteArray answer = stdoutOf(client.readUntilEnd(1));
+        EXPECT_EQ(handled, 1) << c.what;
         QByteArray seen;
         for (auto it = lastParams.cbegin(); it != lastParams.cend(); ++it)
             seen += it.key() + '=' + it.value() + ';';
         EXPECT_EQ(seen, c.expected) << c.what;
-        EXPECT_TRUE(answer.startsWith("Content-type: text/plain")) << c.what;
+        EXPECT_EQ(answer, "Content-type: text/plain\n\nkept") << c.what;
         // No case sets KEEP_CONN, so each connection closes after its one request.
         EXPECT_TRUE(client.waitForClose()) << c.what;
     }
